The load tests check a league's player entries and its one-record reads, but they do not touch `OpenReader`, either for the whole player file or for a chosen set of ids. A reader that picks the wrong record, takes half a record for a player or opens the wrong file would pass unnoticed. Please cover both forms of `OpenReader` against the loaded entries: short and oversized player files, a missing league file, sibling names in another letter case, the limit where records stop being read one by one, ids with gaps, a save after opening, and a player file removed after the load.

The load tests look at players in two ways today. They go through the entries kept at load, with `entryOf` and `Players()`, and in a few places they call `league.ReadPlayer(id)`, as the largest-id test does with 65535. `Tleague` also has a third way, `OpenReader`, which takes the file once and then answers many `ReadPlayer` calls. It exists in two forms, one for the whole file and one for a given list of ids, and nothing in these tests opens either.

That is a real gap, because a reader has its own chance to go wrong. It has to turn an id into a position, recognise a record that is not whole, use the league's record size and open the right file. A mistake in any of these would leave the entries correct, so the present checks would all still pass while a list filled from a reader showed wrong or missing players.

The interface states clearly what to expect. Ids below 100 and records the file does not hold whole read as the empty player, and the reader for chosen ids must give each of them as the whole-file reader would. Up to `kRecordsReadOneByOne` records, which is 256, are read singly, and a longer list is served by one read of the file. I expect only what these statements promise.

The entries are the natural thing to compare with, since the fixture test already compares each one with `decodedForm` of the player that was written. So I put the comparison in one helper, `expectReadersMatchEntries`. For each id it takes the entry's player and its stored record, or an empty player and no bytes when there is no entry. It then holds `league.ReadPlayer`, the whole-file reader and the reader for chosen ids to that expectation.

The alternative would be to compare the two readers only with each other, or only with `ReadPlayer`. That is weaker, because a shared mistake in the offset or the record size would make all of them agree on a wrong answer. Comparing the stored bytes from `recordOf` as well as the decoded player adds something too: the bytes behind a name's end do not show in a `TPlayer`, but they are part of the record a reader hands out.

The second helper, `idRange`, gives the ids from a first to a last, both included. It counts in `unsigned` and not in 16 bits, because a 16-bit counter would wrap after 65535 and a loop up to that id would not end. The lists I pass rise and name each id once. I keep to that order because it is the one the reader's own constructor asks for, and I do not want the tests to rest on how other orders are treated.

In the fixture test I ask for the ids from 98 to two past the last player. With 260 players that is 98 to 361, or 264 ids, so the list is over the limit and also has two missing ids at either end. Then I ask for 130 to 139, the ten players of team 4, which are few enough to be read singly. The loop already runs over the versions, so both record sizes go through both kinds of read.

Files of odd length deserve the most care. Take 60-byte records in a file of 6090 bytes. The header fills the first 60 bytes, player 199 starts at byte 6000 and ends at 6060, and the remaining 30 bytes are only half of the record for player 200. The present lines check that the last entry has id 199 but never ask a reader about either player. The new call asks for 199 and 200, and expects the whole player for the first and an empty player with no bytes for the second.

The same call works when the file holds no players at all. The expected count is then 0, so the two ids are 99 and 100. The first is below the first player and would land on the header if a reader did not refuse it, and the second has no whole record in the file. Both have to come back empty, which is why the call stands outside the check for a non-empty database.

At the other end of the range, the largest-id test checks `ReadPlayer(65535)` on files that go past the last usable record. I add ids 100, 65534 and 65535 there for the readers. I keep that list short on purpose: the helper also calls `ReadPlayer` for each id, and going through every possible player three times would cost far more than it shows.

Two further places check that a reader uses what the load worked out. Without a league file the version is 0, and a reader must measure records with the size that goes with it, so I compare ids 99 to 110. In the letter-case test, a reader that built its path from the base name, and not from the file found, would read nothing where the file system tells case apart. Five ids around 140 settle that before the write further down.

The limit itself gets a test of its own. It asks for 1, 255, 256, 257 and all 260 players, taken from the end of the file and not from its start. Asking for one player then means id 359; a reader that confused the place in the list with the place in the file would return player 100, which a list starting at 100 could not reveal. Beside it, lists with gaps and with missing ids at the ends check that a skipped record does not shift the ones after it, and one list holds no usable id at all.

Two more tests concern time. A reader is a snapshot, so I open both forms, save player 140 with different years and expect the old player from the readers already open and the new years from one opened afterwards. The years are chosen to differ from the stored value, otherwise the test could pass without showing anything. I compare only the years for the new reader directly, because a save may raise a potential rating; the helper then compares the full record with the updated entry. The backup is switched off, since it plays no part here.

Finally, a player file can disappear after the load. Both forms of `OpenReader` should then give empty players instead of failing, while the entries still answer from the bytes the league keeps. I leave the direct `ReadPlayer` call out of that test, because its stated behaviour covers records the file lacks and not a file that is gone. Only tests change here, and the existing checks stay as they are.

@@ -62,6 +62,41 @@
     return Placement{team, 0, 0, 0, number, section};
 }
 
+// The ids from `first` to `last`, both included. Counted in unsigned, as a 16-bit counter would
+// wrap behind 65535 and never end the loop.
+std::vector<std::uint16_t> idRange(std::uint16_t first, std::uint16_t last)
+{
+    std::vector<std::uint16_t> ids;
+    for (unsigned id = first; id <= last; ++id) ids.push_back(static_cast<std::uint16_t>(id));
+    return ids;
+}
+
+// Opens a reader of the whole player file and one of `ids` alone, and compares both, and the read
+// of a single record, with the entries kept at load. An id without an entry must read as the empty
+// player and have no stored bytes. `ids` are ascending, each once.
+void expectReadersMatchEntries(const Tleague& league, const std::vector<std::uint16_t>& ids)
+{
+    const PlayerReader whole = league.OpenReader();
+    const PlayerReader chosen = league.OpenReader(ids);
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        TPlayer player;
+        Bytes record;
+        if (const auto entry = league.entryOf(id)) {
+            const auto stored = league.Players().record(std::size_t{id} - kFirstPlayerId);
+            player = entry->Player;
+            record.assign(stored.begin(), stored.end());
+        }
+        EXPECT_EQ(league.ReadPlayer(id), player);
+        for (const PlayerReader* reader : {&whole, &chosen}) {
+            SCOPED_TRACE(reader == &whole ? "reader of the whole file" : "reader of the chosen ids");
+            const auto held = reader->recordOf(id);
+            EXPECT_EQ(reader->ReadPlayer(id), player);
+            EXPECT_EQ(Bytes(held.begin(), held.end()), record);
+        }
+    }
+}
+
 TEST(LeagueLoad, LoadsTheFixtureLeague)
 {
     struct Case {
@@ -109,6 +144,10 @@
         expectPlacement(league, fx.college->back(), kCollege);
         // Id 300 is in the player file but on no roster or list, so its entry keeps the defaults.
         expectPlacement(league, 300, kUnlisted);
+        // Two ids below the first player to two past the last: more than are read one by one, so
+        // they come from one read of the file. The ten of team 4 are few enough to be read singly.
+        expectReadersMatchEntries(league, idRange(98, static_cast<std::uint16_t>(101 + fx.players.size())));
+        expectReadersMatchEntries(league, idRange(130, 139));
     }
 }
 
@@ -270,6 +309,10 @@
             // 199.
             EXPECT_EQ(league.Players().back().Player.Id, 99 + c.expected);
         }
+        // The last player held and the first one that is not, of whom the file may hold a part.
+        // Without players these are 99, which must not give the header, and 100.
+        expectReadersMatchEntries(league, idRange(static_cast<std::uint16_t>(99 + c.expected),
+                                                  static_cast<std::uint16_t>(100 + c.expected)));
     }
 }
 
@@ -308,7 +351,84 @@
         // Reads the record by its id, apart from the entries kept at load, so the offset for the
         // largest id is checked as well.
         EXPECT_EQ(league.ReadPlayer(65535).Id, 65535);
+        expectReadersMatchEntries(league, {100, 65534, 65535});
         expectPlacement(league, 65535, onTeam(1, 7, kSectionRoster0));
+    }
+}
+
+// A short list of ids is read record by record, a longer one with the whole
+// file; which of the two it was must not show in the players.
+TEST(PlayerReaders, ReadTheSameOnBothSidesOfTheOneByOneLimit)
+{
+    TempDir dir;
+    const Tleague league(makeSmallLeague(2).writeTo(dir.path()).string());
+    const std::size_t limit = Tleague::kRecordsReadOneByOne;
+    const std::size_t players = league.PlayerCount();
+    ASSERT_GT(players, limit);
+    for (const std::size_t count : {std::size_t{1}, limit - 1, limit, limit + 1, players}) {
+        SCOPED_TRACE(std::to_string(count) + " ids");
+        // Taken from the end of the file, so that a place in the list cannot pass for a place in
+        // the file.
+        expectReadersMatchEntries(league, idRange(static_cast<std::uint16_t>(100 + players - count),
+                                                  static_cast<std::uint16_t>(99 + players)));
+    }
+}
+
+TEST(PlayerReaders, GapsAndMissingIdsDoNotShiftTheOthers)
+{
+    // The small league holds ids 100 to 359.
+    const std::vector<std::uint16_t> lists[] = {
+        {100, 137, 200, 298, 359},     // gaps of different widths
+        {0, 99, 100, 359, 360, 65535}, // missing ids on either side of good ones
+        {1, 99, 360, 9999},            // no id the file holds
+    };
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{2}}) {
+        TempDir dir;
+        const Tleague league(makeSmallLeague(version).writeTo(dir.path()).string());
+        for (const std::vector<std::uint16_t>& ids : lists) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", list from id " + std::to_string(ids.front()));
+            expectReadersMatchEntries(league, ids);
+        }
+    }
+}
+
+// A reader is a snapshot: a later save shows in the next reader only.
+TEST(PlayerReaders, KeepWhatTheFileHeldWhenTheyWereOpened)
+{
+    TempDir dir;
+    Tleague league(makeSmallLeague(2).writeTo(dir.path()).string());
+    league.setBackupEnabled(false);
+    const std::vector<std::uint16_t> ids{139, 140, 141};
+    const PlayerReader whole = league.OpenReader();
+    const PlayerReader chosen = league.OpenReader(ids);
+    const TPlayer before = league.ReadPlayer(140);
+    TPlayer player = before;
+    // Differs from the stored value whatever that is, or the save would change nothing to see.
+    player.Years = static_cast<std::uint8_t>(before.Years == 15 ? 14 : 15);
+    ASSERT_TRUE(league.WritePlayer(player).ok());
+    EXPECT_EQ(whole.ReadPlayer(140), before);
+    EXPECT_EQ(chosen.ReadPlayer(140), before);
+    EXPECT_EQ(league.OpenReader().ReadPlayer(140).Years, player.Years);
+    // The entries follow the save, and new readers have to agree with them.
+    expectReadersMatchEntries(league, ids);
+}
+
+TEST(PlayerReaders, AFileGoneAfterTheLoadGivesEmptyPlayers)
+{
+    TempDir dir;
+    const Tleague league(makeSmallLeague(2).writeTo(dir.path()).string());
+    fs::remove(league.PlayerFilePath());
+    const std::vector<std::uint16_t> ids{100, 200, 359};
+    const PlayerReader whole = league.OpenReader();
+    const PlayerReader chosen = league.OpenReader(ids);
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(whole.ReadPlayer(id), TPlayer{});
+        EXPECT_EQ(chosen.ReadPlayer(id), TPlayer{});
+        // The entries come from the bytes kept at load and do not need the file.
+        const auto entry = league.entryOf(id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->Player.Id, id);
     }
 }
 
@@ -556,6 +676,8 @@
     // of their own and still mark their players.
     expectPlacement(league, 100, kUnlisted);
     expectPlacement(league, fx.freeAgents->front(), kFreeAgent);
+    // The readers have to measure the records by the same fallback version.
+    expectReadersMatchEntries(league, idRange(99, 110));
 }
 
 // The league file is only read: a read-only file in a read-only folder opens.
@@ -635,6 +757,8 @@
         EXPECT_TRUE(league.HasCollege());
         expectPlacement(league, fx.freeAgents->front(), kFreeAgent);
         expectPlacement(league, fx.college->front(), kCollege);
+        // Readers open the player file anew, and it has to be the file found here too.
+        expectReadersMatchEntries(league, idRange(138, 142));
 
         // Writes go to the file found, not to a new file of the expected case.
         TPlayer player = league.ReadPlayer(140);
